The step benchmark trusts whatever it is given. An argument such as "10,000" or "abc" is silently turned into some other number. A RECORDINGS value that does not divide evenly among the sources appears in the headline although fewer videos are made. A temporary folder that cannot be created goes unnoticed, and so does a library that turns out short or empty.

Bad or surplus arguments should be refused with a usage line. The headline should give the number of recordings really asked of the library, and any adjustment should be told. The benchmark should stop when it has no folder or no videos, and mention a short library. Otherwise its figures can mislead.

The figures of this benchmark only mean something together with the two numbers they were taken under: how many rounds ran and how many videos the library held. At present both numbers come from std::atoi wrapped in std::max, and nothing checks that the user meant what came out. The library is then built in a QTemporaryDir that is never checked either, and the steps run on whatever the first rescan finds.

The argument handling is the plainest fault. std::atoi reads the leading digits and ignores the rest, and it gives 0 when there are none. If RECORDINGS is given as "10,000", the way the opening comment itself writes the number, atoi stops at the comma and returns 10. std::max(SourceCount, 10) leaves 10, because SourceCount is 10. The run then measures ten videos instead of ten thousand, and every step looks wonderfully fast. Likewise "abc" for ROUNDS becomes 0 and is raised to 1, so the fastest and slowest figures come from a single round.

I want such input refused, not repaired. QString::toInt with its ok flag suits this: it requires the whole text to be a number, and it also fails when the value does not fit an int, a case in which atoi has no defined result. Qt is already used throughout, so this needs no new dependency. Zero and negative values are refused too. Today they are raised to 1 round or 10 recordings, but neither is a sensible request, and a clear message serves the user better than a guess.

ROUNDS also needs an upper limit. The idle step and the status snapshot run rounds * 4 times, and that product overflows an int once rounds passes 536870911. Nobody needs that many rounds, but the limit follows directly from the multiplication, so I name the factor and derive the limit from it with std::numeric_limits. If the factor changes later, the limit changes with it. RECORDINGS needs no limit below the largest int, since nothing here multiplies it beyond the value asked for.

A third argument is ignored today. That matters for someone who types 10 000 with a blank: the recordings become 10 and the 000 disappears. Refusing more than two arguments catches this slip. The check has to stay after QApplication is constructed, because QApplication takes its own options, such as -platform, out of argc and argv. Parsing earlier would reject options that work now.

The second fault is subtler. PrepareLibrary divides the recordings by SourceCount and gives each source the same whole number, so 10005 yields 1000 for each source and 10000 in all. The headline, however, prints the value of recordings, which is 10005. The difference is small here, but for 19 it is nearly half: ten videos under a headline of 19.

I considered refusing values that are not multiples of ten, but 10005 is a reasonable request that runs today, and it should go on running. Instead I work out the number that will really be made and use it everywhere. For 10005 that is std::max(1, 1000) * 10, so 10000 goes both to PrepareLibrary and to the headline, and a line on standard error says that it differs from the 10005 asked for. For 4 the quotient is 0, the maximum makes it 1, and the result is 10, the same size as today but now with an explanation. For the default of 10000 nothing changes and nothing extra is printed.

The temporary folder comes next. When QTemporaryDir cannot create its folder, path() is empty, and PrepareLibrary appends "/Videos/" and the source folders to that path. The benchmark would then try to work directly below the root of the file system. Checking isValid() before the library is prepared avoids this, and errorString() gives the user the reason. This is a failure of the surroundings and not of the command line, so it returns 1, while bad arguments return 2.

Even with a good folder the library can come out short, for instance when the disk fills up, because PrepareLibrary does not look at whether each file was written. The first rescan is the earliest moment at which the count is known, so I look at OutputLibrary()->Count() right after it. An empty library has to end the run: the step for a job's end calls GetVideo(0), which indexes the list without a check, so going on would read past an empty vector.

For a library that is short but not empty I prefer a warning to stopping. Its figures are still valid for the number of videos found, as long as the user knows that number, so the message gives both the count found and the count expected. Stopping would throw away a preparation that can take a while at large sizes. The headline has been printed by then, since it precedes the first measurement, which is why the message states plainly which number the figures belong to. All these messages go to standard error, so the table on standard output keeps its form for anyone who saves it.

The early return after the first rescan should be safe. The rescan has finished by then, as rescanDone only reports true once FullRescans() has moved on, and the local objects are destroyed in the same order as at the normal end. The opening comment has to describe the new rules, because it is the only documentation of the arguments besides the usage line.

There is probably no automated test around this program, so a few runs by hand should pin the behaviour down. "10,000", "abc", "0" and a third argument should each give a message and status 2. "1 10005" should show 10,000 in the headline and the adjustment on standard error, and "1 4" should show 10. A run without arguments should still use 5 rounds and 10000 recordings. Pointing TMPDIR at a folder that does not exist should give status 1 before anything is prepared.

@@ -4,6 +4,11 @@
 // control (offscreen), so the list fill is measured as the user meets it.
 //
 //   bench_steps_bench [ROUNDS] [RECORDINGS]
+//
+// Both are whole numbers from 1 up, without separators; anything else is refused (exit status 2).
+// Every source gets as many recordings, one at least, so RECORDINGS is brought to a multiple of
+// the ten sources, and the figures are headed with the number used. Without a temporary folder or
+// without a video in the library nothing can be measured (exit status 1).
 //
 // Each step runs ROUNDS times (default 5); its fastest and slowest wall-clock time and its least
 // processor time are reported, and a step whose slowest round passes 50 ms is marked. A rescan
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "bench_library.h"
 #include "engine/engine.h"
@@ -31,6 +37,60 @@
 #include "ui/window_views.h"
 
 namespace {
+
+// The shortest steps run this many times as often as the others.
+constexpr int ShortStepRepeats = 4;
+constexpr int MostRounds = std::numeric_limits<int>::max() / ShortStepRepeats;
+
+struct TBenchArguments {
+    int Rounds = 5;
+    int Recordings = DefaultRecordings;
+};
+
+// Reads text, the argument called name, into *count. False, with the reason on standard error,
+// when it is not a whole number from 1 to most.
+bool ReadCount(const char* name, const char* text, int most, int* count) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line; what is not given keeps its default. False when it cannot be used.
+bool ReadArguments(int argc, char* argv[], TBenchArguments* arguments) {
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    return (argc < 2 || ReadCount("ROUNDS", argv[1], MostRounds, &arguments->Rounds)) &&
+           (argc < 3 || ReadCount("RECORDINGS", argv[2], std::numeric_limits<int>::max(),
+                                  &arguments->Recordings));
+}
+
+// How many recordings the library gets when asked are asked for: as many from every source, one
+// at least.
+int RecordingsMade(int asked) {
+    return std::max(1, asked / SourceCount) * SourceCount;
+}
+
+// Whether the steps can run on a library of found videos, where recordings were expected. Tells
+// on standard error when it is empty or not of the expected size.
+bool CheckLibrary(int found, int recordings) {
+    if (found == 0) {
+        std::fprintf(stderr, "the library holds no videos: nothing to measure\n");
+        return false;
+    }
+    if (found != recordings) {
+        std::fprintf(stderr, "the library holds %d videos, not %d: the figures are for %d\n",
+                     found, recordings, found);
+    }
+    return true;
+}
 
 // Processor time of this thread, in milliseconds: what the step itself costs, however busy the
 // machine is.
@@ -107,9 +167,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int recordings = argc > 2 ? std::max(SourceCount, std::atoi(argv[2])) : DefaultRecordings;
+    // Read only now: QApplication has taken its own options out.
+    TBenchArguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: bench_steps_bench [ROUNDS] [RECORDINGS]\n");
+        return 2;
+    }
+    const int rounds = arguments.Rounds;
+    const int recordings = RecordingsMade(arguments.Recordings);
+    if (recordings != arguments.Recordings) {
+        std::fprintf(stderr, "using %d recordings, not %d: as many for each of %d sources\n",
+                     recordings, arguments.Recordings, SourceCount);
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     PrepareLibrary(home.path(), recordings);
 
     TVideoListView videoList;
@@ -137,6 +211,9 @@
         return true;
     };
     MeasureStall("first rescan (longest stall, worker reads)", 1, rescan, rescanDone);
+    if (!CheckLibrary(engine.OutputLibrary()->Count(), recordings)) {
+        return 1;
+    }
     MeasureStall("rescan, nothing changed (longest stall)", rounds, rescan, rescanDone);
     Measure("rescan read at once (a source edited), unchanged", rounds, [&] { engine.Rescan(); });
     Measure("plan the queue", rounds, [&] { engine.Replan(); });
@@ -168,8 +245,9 @@
         engine.AfterPublishing(engine.OutputLibrary()->GetVideo(0)->ShowName, published);
         engine.SetState(esIdle);
     });
-    Measure("the once-a-second step while idle", rounds * 4, [&] { engine.Tick(); });
-    Measure("status snapshot and status file", rounds * 4,
+    const int shortRounds = rounds * ShortStepRepeats;
+    Measure("the once-a-second step while idle", shortRounds, [&] { engine.Tick(); });
+    Measure("status snapshot and status file", shortRounds,
             [&] { UpdateStatusFile(engine, TakeEngineSnapshot(engine)); });
     Measure("save the settings", rounds, [&] { engine.SaveSettings(); });
     return 0;
